The tests of `ResolveProgramPath` only check a first start that succeeds, where `problem` is empty. Nothing checks a start where the user's data folder cannot be created. If that failure went unreported, the program would start with no usable files and no explanation. Please cover a data location that is blocked by an ordinary file: a problem must be reported, and the blocking file must stay as it was.

`ProgramPathResult` carries a `problem` text, which is empty or says why the folder could not be prepared, and `ResolveProgramPath` promises never to throw. The present test points `XDG_DATA_HOME` at `root / "data"`, which does not exist yet, and expects `where.problem` to be `""`. That pins only the successful half of the contract. An implementation that dropped the error and always returned an empty `problem` would still satisfy that check, and the user would be left without a settings file or a reason.

The failure needs a setup that behaves the same on every machine. Taking write permission away from a folder is the obvious idea, but a test run as root ignores permissions and would then see a success. A regular file where a folder is needed does not have this weakness. If `root / "data"` is a file holding `taken`, the path `root / "data" / "velmo-guitar"` cannot be created by anyone, because its parent is not a directory. I still put a delivered `VelmoGtr.INI` under `share/velmo-guitar`, so the blocked data location is the only thing wrong and a missing installation cannot be the cause of the message.

Both cases need `XDG_DATA_HOME` replaced for one call and then restored, including the distinction between a variable that was unset and one that had a value. Copying that sequence into a second test would invite the copies to drift apart, so I move it into a small helper, `ResolveWithDataHome`, which both tests call. It copies the old value into a `std::string` before calling `setenv`, as the present lines do, because the pointer from `getenv` may not survive the change. A guard object with a destructor would also restore the variable after an exception, but `ResolveProgramPath` is declared never to throw, so a plain function is enough. If it did throw, the test would fail anyway, although the variable would then stay changed for later tests in the same process.

With `root / "data"` absent, the existing test makes the same call with the same values as before and still expects `""` and the folder `root / "data" / "velmo-guitar"`. With `root / "data"` holding `taken`, the new test expects a `problem` other than `""`, and the file must still read `taken` afterwards. The second check matters because deleting whatever is in the way would be a harmful way to make the start succeed.

I do not pin the wording of the message, since the contract only says that it explains why the folder could not be prepared, and part of it probably comes from the operating system. I also leave `where.folder` unchecked in the failing case, because no particular value is promised there. The program itself needs no change for this; only the tests grow.

@@ -19,6 +19,35 @@
     return std::size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Resolves with XDG_DATA_HOME set to `dataHome`, then puts the variable back.
+ProgramPathResult ResolveWithDataHome(const fs::path& executableFolder, const fs::path& dataHome) {
+    const char* before = std::getenv("XDG_DATA_HOME");
+    std::string kept = before ? before : "";
+    setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    ProgramPathResult where = ResolveProgramPath(executableFolder);
+    if (before)
+        setenv("XDG_DATA_HOME", kept.c_str(), 1);
+    else
+        unsetenv("XDG_DATA_HOME");
+    return where;
+}
+
+// A plain file stands where the data folder should be, so that the user folder
+// cannot be made, whatever the rights of the user running the test.
+TEST(ResolveProgramPath, AUserFolderThatCannotBeMadeIsReported) {
+    TempFolder root;
+    fs::create_directories(root / "bin");
+    fs::path share = root / "share" / "velmo-guitar";
+    fs::create_directories(share);
+    WriteBytes(share / "VelmoGtr.INI", "[Scales]\r\n0=Ionico         0221222\r\n");
+    WriteBytes(root / "data", "taken");
+
+    ProgramPathResult where = ResolveWithDataHome(root / "bin", root / "data");
+
+    EXPECT_NE(where.problem, "") << "the failure must be explained";
+    EXPECT_EQ(ReadBytes(root / "data"), "taken") << "the file in the way is kept";
+}
+
 // An installed program: bin/ without a settings file, share/velmo-guitar with
 // the delivered one and its archives.
 TEST(ResolveProgramPath, TheFirstStartFillsTheUserFolderWithWholeCopies) {
@@ -29,16 +58,9 @@
     const std::string settings = "[Scales]\r\n0=Ionico         0221222\r\n";
     WriteBytes(share / "VelmoGtr.INI", settings);
     WriteBytes(share / "Archivi" / "Accordi.ads", "C              [X 3 2 0 1 0]\r\n");
-    const char* before = std::getenv("XDG_DATA_HOME");
-    std::string kept = before ? before : "";
-    setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
 
-    ProgramPathResult where = ResolveProgramPath(root / "bin");
+    ProgramPathResult where = ResolveWithDataHome(root / "bin", root / "data");
 
-    if (before)
-        setenv("XDG_DATA_HOME", kept.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(where.problem, "");
     EXPECT_EQ(where.folder, root / "data" / "velmo-guitar");
     EXPECT_EQ(ReadBytes(where.folder / "VelmoGtr.INI"), settings);
